The tests for failed opens and saves look at little more than the message and, in some cases, the view's text or the title. Most of them also start from a new document, so a failure that reset the encoding, the line ends or the file path would go unnoticed. A failed open, or a failed or cancelled save, should be checked to leave the whole document as it was. This should include a document that belongs to a file and has unsaved changes, which must still save to that file correctly afterwards. Otherwise a user's work could be damaged silently.

CFolioDoc promises that when onOpenDocument fails, the document stays as it was, and that when onSaveDocument fails, the old file is untouched and the document stays modified. A document is much more than its text: it carries an encoding, the line break for typed lines, a path, a title, a reading notice, a modified flag and an undo history. I want the tests to hold the program to the whole of that promise.

The present failure tests pin down only fragments of it. The sparse-file test checks the message and that the view is empty. The test for saving into a missing folder checks the message, that the document is still modified, and that its title is folio::kUntitled. None of these checks would notice a changed encoding, path or line break.

The starting point makes this worse. The missing-file test builds a CMainFrame and goes straight to onOpenDocument, so its document is new. A new document is in code page 936 with CR LF line ends and has no path. If a failing open first cleared the document back to those defaults, nothing would differ afterwards, and even a test that looked at the encoding would pass.

So there are two needs. The comparison has to cover the whole document, and some cases have to start from a document whose state differs from the defaults. Either one alone leaves a hole: a full comparison of a new document cannot see a reset, and a richer document with only its title checked cannot see a lost encoding.

For the comparison I add a small class, DocumentWatch, beside the other helpers. Its constructor records the state of the document, and changes() returns a description of whatever differs now. I could repeat eight QCOMPARE lines in each test instead, but the copies would drift apart and the next failure test would probably leave one out. A single helper also means that a new property of the document needs adding in one place only.

I let changes() return a string instead of calling QCOMPARE inside the helper. A QCOMPARE in a helper returns only from that helper, and it reports the helper's line. With a string, the test itself writes QCOMPARE(watch.changes(), QString()), so the failure stops the test at its own line and prints what changed.

The text is compared through rawText(), as hexadecimal, instead of through the view's plain text. The raw bytes depend on the encoding and on each line's own break, so a lost LF or a stray byte shows up there, while the view shows any break as a plain newline. I still compare encoding() and typedBreak() separately, because an empty text, or a text of one ASCII line, gives the same bytes under several encodings and any line break.

The watch also holds a QSignalSpy on textReplaced and one on fileUsed. The first says that the whole text was replaced, the second that a file was opened or saved and belongs in the recent files, so a failure has no business emitting either. I leave fileFailed alone: its comment says only that a file could not be opened, and whether it is emitted for a refused pipe, for example, would still have to be checked.

In the existing tests the watch is created just before the call that fails and compared just after it. Some of those tests are driven by rows where the call may also succeed, so there the comparison depends on opens, givenUp or saved. For the row of 17 bytes against the limit of 16, for example, the view holds "before" and must keep it. For the row of 16 bytes the text is rightly replaced, so the watch is not consulted. All the checks already in these tests stay.

For the richer starting point I use a file with the bytes FE FF 4E 2D 00 0A 65 87. It is UTF-16BE with its mark, holding 中 and 文 separated by LF. The helper opens it and inserts a newline and another 中 at the end, so the document now has a path, a title, an encoding, a line break and unsaved changes that all differ from those of a new document. Once saved, the file must be the same eight bytes followed by 00 0A 4E 2D.

Take a document that wrongly went back to code page 936 before it found that a path was missing. In the present missing-file test the encoding is kCp936 before and kCp936 after, and the one message is right, so the test passes. With the UTF-16BE document, changes() would contain "encoding 8 -> encoding 0", because kUtf16BeWithBom and kCp936 have those values in TextEncoding, and the test would fail with that text.

After the failure, the new tests go on to call doFileSave and read the file back. This is what a user does next, and it proves that the document still belongs to its file and can be written in its own form. A document that had lost its path would ask for a name, and a real dialog would leave the test waiting. I therefore answer every file dialog with an empty path, so that doFileSave returns false and the test fails instead. Before that save, the file on disk must still hold its original eight bytes.

Saving needs the same treatment. One test sends the edited document to a folder that does not exist and to a FIFO, and expects the path, the title and the encoding to remain those of the first file. Another opens a GBK file, inserts 😀 and answers Cancel to the question about characters that code page 936 lacks. The file must keep its old bytes and the document its encoding. Answering No afterwards must then write the old bytes followed by 3F, which also shows that the question is asked again.

The new cases need no special permissions. I considered a read-only folder for a failed save over an existing file, but a test run as root would be able to write there anyway. The missing folder, the FIFO and the cancelled question fail for any user. The files live in the shared temporary folder, so each test writes its own input first, and the FIFO is removed before mkfifo makes it again.

@@ -146,6 +146,72 @@
   int reader_ = -1;
   bool written_ = false;
 };
+
+// What a document holds at one moment, for comparing after an open or a save that failed or was
+// cancelled, which may change nothing in it.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(const folio::CFolioDoc& document)
+      : document_(document),
+        before_(stateOf(document)),
+        replaced_(&document, &folio::CFolioDoc::textReplaced),
+        used_(&document, &folio::CFolioDoc::fileUsed) {}
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  // Everything that is no longer as it was, before and after; empty when nothing changed. It is a
+  // string so that a test's own QCOMPARE fails at the test's line and prints it.
+  QString changes() const {
+    const QStringList now = stateOf(document_);
+    QStringList told;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i]) told << QStringLiteral("%1 -> %2").arg(before_[i], now[i]);
+    }
+    if (replaced_.count() > 0) told << QStringLiteral("textReplaced was emitted");
+    if (used_.count() > 0) told << QStringLiteral("fileUsed was emitted");
+    return told.join(QStringLiteral("; "));
+  }
+
+ private:
+  // The text is taken as the bytes it would be saved as, since the view shows every line break
+  // alike. The encoding and the typed break are there as well, because a short text can have the
+  // same bytes under several of them.
+  static QStringList stateOf(const folio::CFolioDoc& document) {
+    return {
+        QStringLiteral("bytes %1").arg(QString::fromLatin1(document.rawText().toHex(' '))),
+        QStringLiteral("encoding %1").arg(int(document.encoding())),
+        QStringLiteral("typed break %1").arg(int(document.typedBreak())),
+        QStringLiteral("title %1").arg(document.title()),
+        QStringLiteral("path %1").arg(document.pathName()),
+        QStringLiteral("notice %1").arg(document.readingNotice()),
+        QStringLiteral("modified %1").arg(int(document.isModified())),
+        QStringLiteral("undo steps %1").arg(document.textDocument()->availableUndoSteps()),
+    };
+  }
+
+  const folio::CFolioDoc& document_;
+  const QStringList before_;
+  const QSignalSpy replaced_;
+  const QSignalSpy used_;
+};
+
+// A file that is stored unlike a new document: 中 and 文 in UTF-16BE with its mark, with LF
+// between them.
+QByteArray keptFile() { return bytes(Hex("FE FF 4E 2D 00 0A 65 87")); }
+
+// The same file once the line that openAndEditKeptFile adds is saved.
+QByteArray keptFileEdited() { return keptFile() + bytes(Hex("00 0A 4E 2D")); }
+
+// Writes keptFile() to `path`, opens it and adds a line, which is left unsaved.
+void openAndEditKeptFile(folio::CMainFrame& frame, const QString& path) {
+  writeFile(path, keptFile());
+  const MessageRecorder opening;  // what the bytes were, told on opening
+  QVERIFY(frame.document()->onOpenDocument(path));
+  QCOMPARE(frame.document()->encoding(), folio::TextEncoding::kUtf16BeWithBom);
+  frame.view()->moveCursor(QTextCursor::End);
+  frame.view()->insertPlainText(QStringLiteral("\n中"));
+  QVERIFY(frame.document()->isModified());
+}
 
 }  // namespace
 
@@ -427,7 +493,9 @@
     // title as they were.
     frame.view()->setPlainText(QStringLiteral("before"));
     MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
     QCOMPARE(frame.document()->onOpenDocument(pathOf("sized.txt")), opens);
+    if (!opens) QCOMPARE(watch.changes(), QString());
     if (opens) {
       QVERIFY(messages.texts.isEmpty());
       // Each x is one character, so the view's length equals the file's size.
@@ -448,7 +516,9 @@
     file.close();
     folio::CMainFrame frame;
     MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
     QVERIFY(!frame.document()->onOpenDocument(pathOf("sparse.fol")));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(messages.texts, QStringList{QStringLiteral("The file is too large to open.")});
     QVERIFY(frame.view()->document()->isEmpty());
   }
@@ -477,7 +547,9 @@
     folio::CMainFrame frame;
     frame.view()->setPlainText(QStringLiteral("before"));
     MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
     QVERIFY(!frame.document()->onOpenDocument(path));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(messages.texts.size(), 1);
     // The message starts with the path and goes on with the reason the row gives.
     QVERIFY2(messages.texts[0].startsWith(QStringLiteral("无法打开 %1：").arg(path)),
@@ -513,7 +585,9 @@
     // A pipe's text can't be opened again later, so opening it must never emit fileUsed.
     QSignalSpy used(frame.document(), &folio::CFolioDoc::fileUsed);
     MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
     QCOMPARE(frame.document()->onOpenDocument(pipe.path), opens);
+    if (!opens) QCOMPARE(watch.changes(), QString());
     if (opens) {
       // Nothing but what the bytes were (a text shorter than a page).
       QCOMPARE(messages.texts.join(QString()), frame.document()->readingNotice());
@@ -571,7 +645,9 @@
       }
     }};
     const QString path = QStringLiteral("/dev/fd/%1").arg(reader);
+    const DocumentWatch watch(*frame.document());
     QCOMPARE(frame.document()->onOpenDocument(path), !givenUp);
+    if (givenUp) QCOMPARE(watch.changes(), QString());
     // A left() of 0 is expected once the dialog has shown and the script has run.
     QCOMPARE(script.left(), 0);
     // The label counts the bytes received when the dialog showed, which are the three of abc.
@@ -639,7 +715,9 @@
     folio::test::editText(frame.view(), QStringLiteral("text"));
     MessageRecorder messages;
     // The save is refused with one message that names the path and its kind.
+    const DocumentWatch watch(*frame.document());
     QVERIFY(!frame.document()->onSaveDocument(pathOf(name)));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(QStringLiteral("无法保存到 %1：它是%2，不是普通文件")
                                               .arg(pathOf(name), folio::kindName(kind))),
@@ -654,7 +732,9 @@
   void aMissingFileIsReportedWithItsNameAndReason() {
     folio::CMainFrame frame;
     MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
     QVERIFY(!frame.document()->onOpenDocument(pathOf("missing.fol")));
+    QCOMPARE(watch.changes(), QString());
     // The reason in the program's language, whatever the machine's.
     QCOMPARE(messages.texts,
              QStringList{
@@ -669,11 +749,88 @@
     const QString path = pathOf("no-such-folder/out.fol");
     // The folder in the path does not exist, so writing fails and nothing about the document
     // changes.
+    const DocumentWatch watch(*frame.document());
     QVERIFY(!frame.document()->onSaveDocument(path));
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(messages.texts,
              QStringList{QStringLiteral("无法保存到 %1：文件或文件夹不存在。").arg(path)});
     QVERIFY(frame.document()->isModified());
     QCOMPARE(frame.document()->title(), folio::kUntitled);
+  }
+
+  // A new document cannot show that a failure put the encoding, the line ends or the path back to
+  // their defaults, so here the document belongs to a file that has none of them.
+  void aFailedOpenKeepsTheFileBeingEdited_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << pathOf("never-made.txt");
+    QTest::newRow("folder") << QDir::tempPath();
+    QTest::newRow("/dev/null") << "/dev/null";
+    QTest::newRow("one byte over the limit") << pathOf("seventeen.txt");
+  }
+  void aFailedOpenKeepsTheFileBeingEdited() {
+    QFETCH(QString, path);
+    writeFile(pathOf("seventeen.txt"), QByteArray(17, 'x'));
+    folio::CMainFrame frame;
+    frame.document()->setTextLimit(16);
+    openAndEditKeptFile(frame, pathOf("kept.txt"));
+    MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
+    QVERIFY(!frame.document()->onOpenDocument(path));
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(readFile(pathOf("kept.txt")), keptFile());
+    // The document still saves to its own file. Had it lost the path, the empty answer to the
+    // dialog would make the save fail instead of leaving the test waiting.
+    const folio::test::FileDialogAnswer noFile{QString()};
+    QVERIFY(frame.document()->doFileSave());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(readFile(pathOf("kept.txt")), keptFileEdited());
+  }
+
+  // A save to another place that fails does not move the document there.
+  void aFailedSaveElsewhereKeepsTheFileBeingEdited_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "no-such-folder/out.txt";
+    QTest::newRow("FIFO") << "fifo";
+  }
+  void aFailedSaveElsewhereKeepsTheFileBeingEdited() {
+    QFETCH(QString, name);
+    QFile::remove(pathOf("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pathOf("fifo")).constData(), 0600), 0);
+    folio::CMainFrame frame;
+    openAndEditKeptFile(frame, pathOf("kept.txt"));
+    MessageRecorder messages;
+    const DocumentWatch watch(*frame.document());
+    QVERIFY(!frame.document()->onSaveDocument(pathOf(name)));
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(readFile(pathOf("kept.txt")), keptFile());
+    const folio::test::FileDialogAnswer noFile{QString()};
+    QVERIFY(frame.document()->doFileSave());
+    QCOMPARE(readFile(pathOf("kept.txt")), keptFileEdited());
+  }
+
+  // Cancelling the question about characters that the encoding lacks leaves the old file and the
+  // encoding alone, and the next save asks again.
+  void aCancelledSaveKeepsTheOldFile() {
+    const QByteArray old = bytes(Hex("BA EC C2 A5 C3 CE 0D 0A 61"));
+    writeFile(pathOf("cancelled.txt"), old);
+    folio::CMainFrame frame;
+    const MessageRecorder opening;  // what the bytes were, told on opening
+    QVERIFY(frame.document()->onOpenDocument(pathOf("cancelled.txt")));
+    frame.view()->moveCursor(QTextCursor::End);
+    frame.view()->insertPlainText(QStringLiteral("😀"));
+    const DocumentWatch watch(*frame.document());
+    MessageRecorder cancelling(QMessageBox::Cancel);
+    QVERIFY(!frame.document()->doFileSave());
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(cancelling.texts.size(), 1);
+    QCOMPARE(readFile(pathOf("cancelled.txt")), old);
+    // No keeps code page 936 and writes ? for the emoji.
+    MessageRecorder refusing(QMessageBox::No);
+    QVERIFY(frame.document()->doFileSave());
+    QCOMPARE(refusing.texts.size(), 1);
+    QCOMPARE(readFile(pathOf("cancelled.txt")), old + "?");
   }
 
   // A document with no file saves as code page 936 with CR LF, so the typed 中文, newline and x come
@@ -734,7 +891,9 @@
     folio::CMainFrame frame;
     folio::test::editText(frame.view(), QStringLiteral("中😀"));
     MessageRecorder messages(answer);
+    const DocumentWatch watch(*frame.document());
     QCOMPARE(frame.document()->onSaveDocument(pathOf("emoji.fol")), saved);
+    if (!saved) QCOMPARE(watch.changes(), QString());
     QCOMPARE(messages.texts.size(), 1);
     QCOMPARE(QFile::exists(pathOf("emoji.fol")), saved);
     if (saved) QCOMPARE(readFile(pathOf("emoji.fol")), bytes);
